The orbit test for guess classes only asks whether a guess leads its class, so a guess that names the wrong leader still passes. Check the named leader against the orbit too, and check that cleared classes make every guess lead itself again.

For each code, LeadersAreTheFirstCodesOfTheirOrbits reduces the orbit to a bool, whether its smallest code is g, and compares that with classes.isLeader(g). isLeader only asks whether the stored leader equals the guess itself. For a code that is not first in its orbit, any other stored code gives the same false, so the test never learns which leader that code names. leaderOf promises the first code of the class, and that is the stronger statement to pin down.

Suppose code 7 has an orbit that begins at code 0, but its stored leader is 3. Today first is false and isLeader(7) is false, so the assertion passes. If I keep the smallest code as a std::size_t and compare it with leaderOf(7), the assertion sees 3 against 0 and fails. The isLeader comparison stays, now against first == g, so nothing that is checked today is lost. The orbit is already computed for every code, so the extra comparison costs almost nothing.

The same promise has a second side. After clear(), every guess should lead its own class again, and a GuessClasses is meant to be reused, since assign keeps the memory of the last call. This probably has no check of its own yet. A leader left over from an earlier set would make the search skip guesses that it should try. I give this its own test on the 4 by 6 board with repeats, because the orbit loop is about symmetric sets and clearing is a separate matter.

That test has to show first that classes were really merged, otherwise it would also pass if assign did nothing. Under the whole board's symmetry the last code, 6666 at index 1295, must name code 0, which is 1111, because colour swaps turn one into the other. After clear(), leaderOf(1295) must be 1295, and likewise every other code must name itself and count as a leader.

@@ -219,11 +219,29 @@
     GuessClasses classes;
     classes.assign(symmetry, permutations);
     for (std::size_t g = 0; g < codes.size(); ++g) {
-      // A code is its class's leader exactly when it is the smallest code of its orbit.
-      const bool first = *orbitOf(g, symmetry, permutations).begin() == g;
-      ASSERT_EQ(classes.isLeader(g), first)
+      // Every code names the smallest code of its orbit as its leader, and only that one leads.
+      const std::size_t first = *orbitOf(g, symmetry, permutations).begin();
+      ASSERT_EQ(classes.leaderOf(g), first)
           << boardName(s.board) << " " << pegsText(codes.at(g), s.board.pegs);
-    }
+      ASSERT_EQ(classes.isLeader(g), first == g)
+          << boardName(s.board) << " " << pegsText(codes.at(g), s.board.pegs);
+    }
+  }
+}
+
+// Clearing forgets the classes of the last symmetry: no guess keeps a leader from it.
+TEST(GuessClasses, ClearMakesEveryGuessLeadItselfAgain) {
+  const Board board{4, 6, true};
+  const Codes codes(board);
+  const CodePermutations permutations(codes);
+  GuessClasses classes;
+  classes.assign(wholeBoardSymmetry(board, permutations), permutations);
+  // The last code, 6666, is led by the first, 1111, so there are classes to forget.
+  ASSERT_EQ(classes.leaderOf(codes.size() - 1), 0U);
+  classes.clear();
+  for (std::size_t g = 0; g < codes.size(); ++g) {
+    ASSERT_EQ(classes.leaderOf(g), g) << pegsText(codes.at(g), board.pegs);
+    ASSERT_TRUE(classes.isLeader(g)) << pegsText(codes.at(g), board.pegs);
   }
 }
 
